Two functions that fold outcomes into one result are harder to read than their rules. The default replaceFilesAndStoreValues relies on operand order around &&, which takes a comment to explain, and loadSecuredValue returns none in two places, one of them after a switch that already handles the four listed outcomes. State both rules directly, with the same results, so later changes are less likely to break them.

Both functions reduce several outcomes to one value, and both need comments to defend how they do it. In UserDefaultsI::replaceFilesAndStoreValues, the loop assigns storeValue(value, key) && stored. This is correct only because storeValue is the left operand. If someone swapped the operands, short-circuit evaluation would silently skip the remaining writes after the first failure. In loadSecuredValue, the switch handles found, notHostApp, notFound and unavailable. A second return std::nullopt then follows for an enum value outside those four, so the same answer is written twice.

For the batch write, I prefer two plain statements: continue when object(key) already equals the value, and set stored to false when storeValue returns false. The write is then an unconditional call for every key that gets past the first check, and no operand order matters. Using &= would also avoid the short circuit, but it mixes bool with integer arithmetic and still leaves the reader to work out that a failure sticks. An early return on failure is not an option, because the later keys must still be tried.

For the secret, only two outcomes produce text, so two checks followed by one final return std::nullopt match the rule. SecuredValueLookup already offers isFound() for the first check. Dropping only the trailing return from the switch would leave a path without a return value for an out-of-range enum value, so it has to stay as long as the switch does. The price of the two checks is that a compiler can no longer warn about an unhandled enumerator. I accept that, because a new outcome would read as none, which is also what the trailing return gives today for a value with no case.

Take two values under keys a and b that the store does not hold yet, where writing a fails and writing b succeeds. Today stored becomes false && true, which is false, and then true && false, which is still false, with b written. With the new statements, a sets stored to false, b is written and leaves stored alone, and the result is again false. If a already holds its value, neither form calls storeValue for it. For the secret, a lookup with outcome found and value "abc" gives "abc" both ways, notHostApp gives securedValuePlaceholder(key) both ways, and unavailable gives std::nullopt, now through the final return.

No caller has to change, since signatures and results stay as they are. The tests already call the UserDefaultsI default explicitly on a store, which exercises the loop. A useful addition would be a small UserDefaultsI implementation whose storeValue fails for the first key: it should pin that the second key is still written, that the result is false, and that a key already holding its value sees no write. For loadSecuredValue, a test should cover each of the four outcomes, with notFound and unavailable both giving none.

@@ -77,10 +77,10 @@
     replaceFiles(files);
     bool stored = true;
     for (const auto& [key, value] : values) {
-        // storeValue comes before && so a failure does not skip later keys: with a failing and b
-        // succeeding, b is still stored and the result is false. Keys already holding the value
-        // are not rewritten.
-        if (object(key) != value) stored = storeValue(value, key) && stored;
+        // Keys already holding the value are not rewritten.
+        if (object(key) == value) continue;
+        // One failure makes the result false; the later keys are still tried.
+        if (!storeValue(value, key)) stored = false;
     }
     return stored;
 }
@@ -154,18 +154,10 @@
 
 std::optional<std::string> PlatformUserDefaults::loadSecuredValue(std::string_view key) const {
     SecuredValueLookup lookup = lookUpSecuredValue(key);
-    // found gives the secret; outside the host app the placeholder is returned so callers see
-    // text, not none; notFound and unavailable both read as none.
-    switch (lookup.outcome) {
-        case SecuredValueLookup::Outcome::found:
-            return std::move(lookup.value);
-        case SecuredValueLookup::Outcome::notHostApp:
-            return securedValuePlaceholder(key);
-        case SecuredValueLookup::Outcome::notFound:
-        case SecuredValueLookup::Outcome::unavailable:
-            return std::nullopt;
-    }
-    // Reached only for an enum value outside the four listed.
+    if (lookup.isFound()) return std::move(lookup.value);
+    // Outside the host app the placeholder is returned so callers see text, not none.
+    if (lookup.outcome == SecuredValueLookup::Outcome::notHostApp) return securedValuePlaceholder(key);
+    // notFound and unavailable both read as none.
     return std::nullopt;
 }
 
